The closed field of the checked combo box can disagree with its list. When the program sets checks directly on the list, the plain look can remain even after the user checks another item or the program selects one. Checks set during creation, before post-initialization, can also be missing from the check box. When a lower item count drops the selected item, the check box still shows that item's check state and icon. In these cases the look and check box should match the list, and a dropped item should leave the box unchecked and without an icon.

The closed field shows two things that come from the list: the check box, which shows one item's check state and icon, and the look, which shifts by `kCheckedLooks` while anything is checked. Both are copies, so they are right only if each path that can change the source also refreshes the copy. The present code refreshes them on some paths and assumes too much on the others.

The clearest wrong assumption is in `OnItemCheckChange`. It calls `UpdateLook` only when `GetCheckedCount() <= 1`, on the grounds that only a change between none and some checked can matter. That would hold if each check change arrived as a notification. However, `SetItemChecked` on the list raises nothing when the program calls it, so the count can go from 0 to 2 without the combo box hearing of it.

Take a list of four items where the program checks items 0 and 1 directly, and the user then checks item 2. The handler sees a count of 3, the test `3 <= 1` is false, and the field stays in the plain look although three items are checked. If the handler always calls `UpdateLook`, the same event selects `DropDownLookIndex() + kCheckedLooks`, which is right whatever the look was before. I keep the test for a null `checkedList_`, because it is a separate condition and costs nothing.

I considered remembering the last count or the last look and comparing against it. That would need a new member, and it would be one more copy to go stale. `UpdateLook` already derives everything from the list's current count, so calling it unconditionally is simpler. The cost is one more `SelectLook` call per check change, and these changes happen at the pace of a user's clicks.

`SetSelectedIndex` has a related mismatch. It reads `IsItemChecked(index)` and puts 1.0 or 0.0 on the check box, but it does not touch the look. If the program checks item 1 and then selects it, the check box shows a check while the field around it still has the plain look. I want the look recomputed there too, before the base call. The base raises the selection notification, and a subscriber should find the field already consistent at that point.

That call has to wait until the control is initialized. The base's own initialization selects the initial item, probably through this same virtual function, and at that stage the list has not yet been hidden by `LComboBox::PostInitialize`. A look chosen then could be the one for an open drop-down. So `SetSelectedIndex` recomputes the look only when `IsInitialized()` is true, and `PostInitialize` takes care of the creation phase.

At present `PostInitialize` sets only the icon. A derived class that checks items in its own `Initialize`, after the initial item was selected, therefore gets the right icon beside an outdated check state. I copy the check state there as well, before the base's post-initialization as the icon is now, and call `UpdateLook` after it, once the list is hidden. The base's result is kept in a local and returned as before.

The third gap is in `SetItemCount`. The base clears a selection that lies past the new count, and it does so silently, so I assume it does not go through `SetSelectedIndex`. The present lines only recompute the look afterwards. With item 3 selected and checked, `SetItemCount(2)` leaves the check box at 1.0 with item 3's icon, although that item no longer exists. Under the new lines `shown` is 3, the selection is -1 afterwards and `HasItem` is false for 3, so the value becomes 0.0 and the icon is removed.

All three conditions in that test are needed. Requiring `shown >= 0` leaves the check box alone when nothing was selected before the call. Requiring that the selection is now negative covers an owner that selects another item while the base call runs, for example when an open list opens again: that selection has already filled the check box and must not be wiped. Requiring that the old index is gone means a call that fails and leaves the count as it was does not clear an item that still exists.

This is deliberately different from `SetSelectedIndex(-1)`, which clears the icon and leaves the value alone. Callers may depend on that rule, so I preserve it: an index that names no item skips the value and passes -1 for the icon. Only the loss of the item itself unchecks the box, because there is then no item whose state the box could be showing. The range test is now needed in three functions, so it moves into a small file-local `HasItem`, which still tests for a negative index before the unsigned comparison. `SetChecked` does the same for writing the value and accepts a missing check box. Both are free functions, so the class declaration stays as it is.

I leave one limit in place: when the user checks the selected item in the list, its new state is still not copied onto the check box. The class documents the check box as showing the item last selected, and this work does not touch that contract. The comments do need attention, though. The one in `OnItemCheckChange` states the false assumption outright, and the summary at the top says that a check change can shift the look without mentioning that selection and a smaller count matter too.

A test should check two items directly on the list, let a third change arrive as a notification, and expect the checked look together with the forwarded parameter. It should check an item directly, select it, and expect the checked look by the time the selection notification is raised. For the count, it should drop a checked, selected item and expect 0.0 with no icon, then shrink to a count that keeps the selected item and expect the check box to be unchanged. Finally, it should confirm that selecting -1 still leaves the value as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a combo box whose drop-down is the checked list child "listBox" and whose "checkBox" child
  * mirrors the selected item. Initialize finds the list, puts it in popup mode and subscribes to
- * its check changes. Selecting an item copies its check state and icon onto the check box. A check
- * change can shift the box between its plain and checked looks and is passed on as this box's own
- * "NID_ITEM_CHECK_CHANGE".
+ * its check changes. Selecting an item copies its check state and icon onto the check box; an item
+ * count that drops the selected item clears both. The box has a plain and a checked set of looks,
+ * chosen anew from the list's checked count after creation, on a selection, on a new item count and
+ * on a check change, since checks set by the program raise nothing. A check change is passed on as
+ * this box's own "NID_ITEM_CHECK_CHANGE".
  */
 #include "Controls/CheckedComboBox.h"
 
@@ -14,6 +16,21 @@
 #include "Utilities/Graphics/Bitmap.h"
 
 namespace VL {
+
+namespace {
+
+// True when the index names an item of the list. It is tested as non-negative before the unsigned
+// comparison, so neither -1 nor an index past the end is an item.
+bool HasItem(const ConstRCPtr<LCheckedListBox>& list, int index) {
+  return list && index >= 0 && static_cast<uint32_t>(index) < list->GetItemCount();
+}
+
+// Shows a check state on the check box, if there is one.
+void SetChecked(const ConstRCPtr<LButton>& checkBox, bool checked) {
+  if (checkBox) RCPtr<LButton>(checkBox)->SetValue(checked ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 LCheckedComboBox::LCheckedComboBox(const ConstRCPtr<LControl>& parent, const String& name) : LComboBox(parent, name) {}
 
@@ -38,9 +55,15 @@
 }
 
 int LCheckedComboBox::PostInitialize() {
-  // The overlay is set before the base's post-initialization.
-  ShowIconOnCheckBox(GetSelectedIndex());
-  return LComboBox::PostInitialize();
+  // Checks may have been set on the list since the initial item was selected, so the check state is
+  // copied again with the overlay, both before the base's post-initialization.
+  const int index = GetSelectedIndex();
+  if (HasItem(checkedList_, index)) SetChecked(GetCheckBox(), checkedList_->IsItemChecked(index));
+  ShowIconOnCheckBox(index);
+  const int result = LComboBox::PostInitialize();
+  // The base hides the list; only then does the drop-down's look index stand for a closed field.
+  UpdateLook();
+  return result;
 }
 
 void LCheckedComboBox::SetCheckBoxPassive(bool passive) {
@@ -65,26 +88,34 @@
 
 int LCheckedComboBox::SetSelectedIndex(int index) {
   ConstRCPtr<LControl> self(this);
-  if (ConstRCPtr<LButton> checkBox = GetCheckBox()) {
-    // The index is tested as non-negative before the unsigned comparison, so -1 or an index past
-    // the end leaves the value alone and clears the icon.
-    const bool item = checkedList_ && index >= 0 && static_cast<uint32_t>(index) < checkedList_->GetItemCount();
-    if (item) RCPtr<LButton>(checkBox)->SetValue(checkedList_->IsItemChecked(index) ? 1.0 : 0.0);
-    ShowIconOnCheckBox(item ? index : -1);
-  }
-  // The check box is brought up to date before the base selects the item.
+  // An index that names no item leaves the value alone and clears the icon.
+  const bool item = HasItem(checkedList_, index);
+  if (item) SetChecked(GetCheckBox(), checkedList_->IsItemChecked(index));
+  ShowIconOnCheckBox(item ? index : -1);
+  // The look must agree with the check state just shown. During creation the list is not hidden yet,
+  // and PostInitialize chooses the look.
+  if (IsInitialized()) UpdateLook();
+  // The check box and the look are brought up to date before the base selects the item.
   return LComboBox::SetSelectedIndex(index);
 }
 
 int LCheckedComboBox::SetItemCount(uint32_t count) {
   ConstRCPtr<LControl> self(this);
+  const int shown = GetSelectedIndex();
   const int result = LComboBox::SetItemCount(count);
+  // The base clears a selection past the new count silently. The check box then still shows the item
+  // that is gone, unless another one was selected meanwhile.
+  if (shown >= 0 && GetSelectedIndex() < 0 && !HasItem(checkedList_, shown)) {
+    SetChecked(GetCheckBox(), false);
+    ShowIconOnCheckBox(-1);
+  }
   // The look is recomputed whatever the base returned.
   UpdateLook();
   return result;
 }
 
 int LCheckedComboBox::UpdateLook() {
+  // The count is read at each call, so checks set without a notification are taken in as well.
   const bool anyChecked = checkedList_ && checkedList_->GetCheckedCount() > 0;
   // The drop-down's look index, moved up by kCheckedLooks while at least one item is checked.
   SelectLook(DropDownLookIndex() + (anyChecked ? kCheckedLooks : 0), true);
@@ -94,8 +125,9 @@
 int LCheckedComboBox::OnItemCheckChange(const ConstRCPtr<LNotificationDistributor>& /*sender*/,
                                         const ConstRCPtr<LNotification>& notification) {
   ConstRCPtr<LControl> self(this);
-  // Only a change between none and some checked can change the look.
-  if (checkedList_ && checkedList_->GetCheckedCount() <= 1) UpdateLook();
+  // The look is chosen at any count: checks set by the program raise nothing, so the first change
+  // heard of may come with several items checked and the plain look still showing.
+  if (checkedList_) UpdateLook();
   // The list's parameter is forwarded unchanged, or null without a notification.
   Notify(LNotification::Create(NID_ITEM_CHECK_CHANGE, notification ? notification->GetParameter() : nullptr));
   return kHandled;
